The character shadow tests check when an entity's receivers and light frame are taken again after a move, but only for an entity of one shadow radius moving along positive x. The rule is stated as a fraction of the radius, so a fixed distance, or a check that looks at x alone, would pass unnoticed. Please cover the rule for a smaller and a larger radius as well, and for moves along y and in negative directions. The existing checks must stay as strict as they are, and the tests should share one way of moving the entity.

The two tests that deal with movement follow the same script. They submit once, move the entity by 0.15 along x and expect nothing to be taken again, then move it by another 0.1 and expect a new gathering. The receivers test watches `shadow_position` and `shadow_face_count`, and the light frame test watches a texture coordinate and `shadow_frame.origin`. The comment in the second test gives the rule as "Beyond 0.2 r", so the limit is meant to be relative to the shadow radius.

Nothing in those steps exercises the `r` in that comment. A move of 0.25 passes a limit of 0.2 r only while r is below 1.25, so the fixture's radius is probably 1, and at that radius 0.2 r and a constant 0.2 are the same number. An implementation that compared against a plain 0.2 would pass both tests. A large entity would then gather again too often, and a small one would keep its old receivers too long.

The direction has the same weakness. Both moves add to `f.origin.x`, and both sets of expectations read only x. A comparison that ignored y, or that used a signed difference instead of a distance, would also satisfy them. I want both gaps closed by one table of cases, because they concern the same decision about when to gather again.

The radius cannot change on its own. If I only raised `shadow_radius`, a shadow of radius 2 on the 8 by 8 ground of unit cells could reach past the ground's edge, and a shadow of radius 0.5 from the old height would fall proportionally further. So I add a fixture helper, `resize`, which sets the radius, lays a ground of 8 by 8 cells whose side equals the radius, and puts the entity over the origin at a height equal to the radius. Each case then has the same proportions, and a different result points to the limit rather than to the geometry.

`resize` also has to discard what the previous case gathered. It sets `shadow_position` to a point 1e8 away on negative x, so the next `submit` sees a very large move and gathers afresh. Without that, a case could begin with receivers that belong to the ground of the case before it. The new test asserts that `shadow_face_count` is positive after the first submission, so a case in which nothing is gathered stops there instead of passing on empty data.

The second helper, `move_by`, copies the entity's frame, shifts its origin in x and y, sets it and returns the new origin. The two existing tests repeat these steps by hand, and the new cases would be a third copy, so I make all of them use the helper. Returning the origin matters for strictness: the receivers test compares `shadow_position.x` exactly with the position it has just asked for, and it can go on doing so without reading the value back from the entity. The distances there remain 0.15 and 0.1, and no expected value changes.

Take the case with radius 2 moving along positive x. The first move is 0.3, below the limit of 0.4, so `shadow_position` and the light frame must stay. A fixed limit of 0.2 would gather again at that point and fail. The second move brings the total to 0.5, and `shadow_position.x` must then equal the new origin. The present tests move by 0.15 and 0.25 only, so they cannot tell these two rules apart.

The case with radius 0.5 catches the opposite error. Its first move is 0.075, under the limit of 0.1, and the total after the second is 0.125, over that limit but still under a fixed 0.2. A constant limit would keep the old receivers there, and the final comparison would fail. The two radii together therefore bracket the rule from both sides, which is why I include both rather than just a larger one.

I considered turning the existing tests into loops over the radius, but I prefer to leave them as they are. The receivers test also swaps in a finer ground and expects exactly 64 receivers, which is a separate concern from the move limit. The new test compares positions only, so it does not depend on how many faces each radius happens to reach. I also leave out diagonal moves, because the rule as written does not say how the two axes combine.

After the larger move I check the light frame's origin in both x and y against a shift of 0.25 times the radius in the case's direction, with the same 1e-5 tolerance that the present test uses. `shadow_position` is compared exactly on both axes. Each case carries a trace with its radius and direction, so a failure names the combination at once. Only the tests change, so I expect the program itself to satisfy these cases already, though running them still has to confirm it.

@@ -96,6 +96,24 @@
   }
 
   void ground(int n, float cell, float sun_factor) { scene->set_ground_manifold(flat_ground(n, cell, sun_factor)); }
+  // Gives the entity another shadow radius, over a ground and at a height in
+  // proportion to it, with no receivers gathered there yet.
+  void resize(float radius) {
+    e->shadow_radius = radius;
+    ground(8, radius, 0.6f);
+    hm::frame f = e->frame;
+    f.origin = vec3(0.0f, 0.0f, radius);
+    e->set_frame(f);
+    e->shadow_position = vec3(-1e8f, 0.0f, 0.0f);
+  }
+  // Moves the entity over the ground; returns its new origin.
+  vec3 move_by(float dx, float dy) {
+    hm::frame f = e->frame;
+    f.origin.x += dx;
+    f.origin.y += dy;
+    e->set_frame(f);
+    return f.origin;
+  }
 
   void submit() {
     view.render_list.clear();
@@ -186,18 +204,15 @@
   const vec3 gathered_at = e->shadow_position;
   // A finer ground under the entity: a small move keeps the old receivers...
   ground(40, 0.2f, 0.6f);
-  hm::frame f = e->frame;
-  f.origin.x += 0.15f;
-  e->set_frame(f);
+  move_by(0.15f, 0.0f);
   submit();
   EXPECT_EQ(e->shadow_face_count, first);
   EXPECT_EQ(e->shadow_position.x, gathered_at.x);
   // ...a larger one gathers them again, and no more than 64 of the many.
-  f.origin.x += 0.1f;
-  e->set_frame(f);
+  const vec3 moved_to = move_by(0.1f, 0.0f);
   submit();
   EXPECT_EQ(e->shadow_face_count, 64);
-  EXPECT_EQ(e->shadow_position.x, f.origin.x);
+  EXPECT_EQ(e->shadow_position.x, moved_to.x);
   for (int i = 0; i < e->shadow_face_count; ++i) EXPECT_GE(e->shadow_faces[i], 0);
 }
 
@@ -212,17 +227,47 @@
   ASSERT_FALSE(m.vertices.empty());
   const float u = m.vertices[0].uv[0];
   const vec3 origin = e->shadow_frame.origin;
-  hm::frame f = e->frame;
-  f.origin.x += 0.15f;
-  e->set_frame(f);
+  move_by(0.15f, 0.0f);
   submit();
   EXPECT_EQ(m.vertices[0].uv[0], u);
   EXPECT_EQ(e->shadow_frame.origin.x, origin.x);
   // Beyond 0.2 r: the frame moves with the entity, 0.25 along x.
-  f.origin.x += 0.1f;
-  e->set_frame(f);
+  move_by(0.1f, 0.0f);
   submit();
   EXPECT_NEAR(e->shadow_frame.origin.x, origin.x + 0.25f, 1e-5f);
+}
+
+// The entity may move a fifth of its shadow's radius, along either axis and
+// either way, before the receivers and the light's frame are taken again.
+TEST_F(CharacterShadow, TheMoveThatGathersAgainGrowsWithTheRadius) {
+  e->layer_weights[0] = 1.0f;
+  e->layer_weights[1] = 0.0f;
+  struct move_case {
+    float radius;
+    float x, y;  // the direction of the move
+  };
+  for (const move_case c : {move_case{1.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 1.0f}, {2.0f, 1.0f, 0.0f},
+                            {2.0f, 0.0f, -1.0f}, {0.5f, 1.0f, 0.0f}, {0.5f, 0.0f, -1.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", direction " << c.x << " " << c.y);
+    resize(c.radius);
+    submit();
+    ASSERT_GT(e->shadow_face_count, 0);
+    const vec3 gathered_at = e->shadow_position;
+    const vec3 origin = e->shadow_frame.origin;
+    move_by(0.15f * c.radius * c.x, 0.15f * c.radius * c.y);
+    submit();
+    EXPECT_EQ(e->shadow_position.x, gathered_at.x);
+    EXPECT_EQ(e->shadow_position.y, gathered_at.y);
+    EXPECT_EQ(e->shadow_frame.origin.x, origin.x);
+    EXPECT_EQ(e->shadow_frame.origin.y, origin.y);
+    // 0.25 r from where they were gathered.
+    const vec3 moved_to = move_by(0.1f * c.radius * c.x, 0.1f * c.radius * c.y);
+    submit();
+    EXPECT_EQ(e->shadow_position.x, moved_to.x);
+    EXPECT_EQ(e->shadow_position.y, moved_to.y);
+    EXPECT_NEAR(e->shadow_frame.origin.x, origin.x + 0.25f * c.radius * c.x, 1e-5f);
+    EXPECT_NEAR(e->shadow_frame.origin.y, origin.y + 0.25f * c.radius * c.y, 1e-5f);
+  }
 }
 
 TEST_F(CharacterShadow, NoCastingSunNoShadow) {
